The tests for the IM helpers leave several promised behaviours unproven. The kind check on refused sends uses the kind that those codes have anyway, so it cannot show that the original kind survives. Errors that stay ordinary are checked for their code alone, and a group request is tried with only its creation id blank. For uploads, nothing covers progress under the creation id, the announcement of a newly bound service id, or two uploads open together. Please cover these cases, so that a regression in any of them fails a test. Production behaviour stays as it is.

The weakest check I find is the one on the kind of a refused send. The test builds an ImClientException with ImFailureKind::transient and expects transient back from the rejection, and its comment says this shows that the kind is carried over. However, imFailureKindOfCode is documented to treat any code outside its credential, configuration and account lists as a passing fault. None of the refusal codes in the loop is on those lists, so transient is also what the code alone would give.

Take code 10007. With transient as input, a classifier that copies the kind yields transient, and a classifier that discards it and calls imFailureKindOfCode(10007) yields transient too, so the present expectation accepts both. With accountRejected as input, the copying classifier yields accountRejected, while the recomputing one still yields transient and fails. The constructor default, unknown, would fail as well, so a classifier that forgets to pass the kind is also caught.

I prefer accountRejected to another explicit kind only because it differs from both transient and unknown; credentialExpired would serve equally well. The argument depends on the refusal codes sorting as transient, so I state that premise as an expectation inside the loop instead of leaving it in a comment. If someone later gives one of these codes its own kind, that expectation points at the reason for the chosen value.

The second loop has a similar gap. It sends 6200 and a missing code through classifyImSendError and checks only that the result is not a rejection and that the code matches. The function promises to return such an error unchanged, and a screen shows the message as it stands, so losing the text would matter to users. I pass accountRejected here too and compare the message "y" and the kind next to the code. For 6200, a recomputed kind would be transient, so the same distinction holds.

For the group creation request, the present lines blank creationId and expect isUsable to be false. The declaration says that the group id, type, name and creation id must all be non-blank, so three of the four conditions have no failing case here. If the groupName condition disappeared from isUsable, a request whose name is two spaces would count as usable and this check would not notice.

I considered repeating the assignment and the expectation for each field on the same request. That does not work without restoring each value, because once creationId is blank the request is unusable whatever the other fields hold. So each round copies the request and blanks a single field in the copy. A small table of member pointers keeps the four cases uniform, and the field name in the failure output says which condition broke. The creationId case remains as one row of that table, with the same two-space value, so the check that exists today is kept.

On the upload side, the registry is documented to find a send by its creation id, its SDK id or its service id. Around the close, the reports use local-1, msg-1 and the unknown id, but not the creation id. I add a report under create-1 with progress 90 while the ticket is open. This relies on create-1 being among the ids given when the ticket is opened, which has to be so for the report to arrive. The listener then holds three updates, and the last one carries 90.

That changes the count expected after the close from 2 to 3, and the comment that names the number has to follow. The meaning is the same as before: nothing arrives once the ticket is closed. I also report under create-1 after the close, because an implementation could drop some ids and forget others. The isClosed expectations on both sides of close pin the state that the ticket itself publishes.

Binding deserves a test of its own. The ticket's bind adds a service id and tells the caller about it, unless the ticket is closed or already knows the id. Here the surrounding lines cover only a bind of an already known id and a bind after the close, which must both stay silent, and a bind that did nothing at all would satisfy that too. The new test binds msg-1 on an open ticket and expects exactly one update that names msg-1. A second bind of the same id leaves the count at 1, and a report under msg-1 with progress 30 then reaches the listener as the second update.

In that test I compare only providerMessageId for the announcement and only progress for the later report. The header does not spell out what the other member holds in those two updates. It is probably an empty progress in the first case, but a test should not fix a detail that nothing promises.

The last case is two uploads that share a registry. With a single ticket, a registry that passes every known id to whichever ticket it has would look correct. The new test opens one ticket under local-1 and another under local-2, and reports 20 for the first and 35 for the second. Each list must hold exactly its own update, with msg-1 and msg-2 respectively. After the first ticket closes, a report of 60 under msg-1 must leave the first list at one entry, while 70 under msg-2 must reach the second. This catches a close that clears shared state as well as one that ignores the ids.

I keep these as separate tests because a fresh registry and a fresh list make the counts easy to follow, whereas more steps in one long sequence would make each number depend on everything before it. Both new tests hold their tickets in local variables until the end, since nothing I know of says whether an abandoned ticket keeps receiving progress. The introductory comment gains a clause saying that the ids decide which upload receives an update, because the tests now cover that too. No production code has to change, since every expectation follows from documented behaviour.

@@ -2,7 +2,8 @@
  * Covers three helpers around IM calls: sorting SDK error codes into kinds of failure, preparing a
  * group creation request, and routing upload progress to its listener. A send error passes through
  * a classifier that turns refusal codes into their own exception type and leaves the rest alone.
- * For uploads, a ticket opened on the registry decides how long updates are delivered.
+ * For uploads, a ticket opened on the registry decides how long updates are delivered, and its ids
+ * decide which of the open uploads receives them.
  */
 #include "app/models/im/im_client_exception.h"
 #include "app/models/im/im_group_creation.h"
@@ -49,9 +50,10 @@
 {
     for (const int code :
          {10007, 10010, 10017, 20003, 20006, 20007, 20009, 20010, 20011, 20012, 80001, 80002}) {
-        // The kind is passed in explicitly so that the checks below can show it is carried over to
-        // the new exception.
-        const ImClientException error(QStringLiteral("x"), code, ImFailureKind::transient);
+        // The code alone would give transient, and the constructor's default is unknown. A third
+        // kind therefore shows that the error's own kind is carried over to the new exception.
+        EXPECT_EQ(imFailureKindOfCode(code), ImFailureKind::transient) << code;
+        const ImClientException error(QStringLiteral("x"), code, ImFailureKind::accountRejected);
         try {
             // The classifier returns an exception pointer, so the type it chose shows only once it
             // is rethrown.
@@ -59,7 +61,7 @@
         } catch (const ImSendRejectedException &rejected) {
             EXPECT_EQ(rejected.code(), code);
             EXPECT_EQ(rejected.message(), QStringLiteral("x"));
-            EXPECT_EQ(rejected.kind(), ImFailureKind::transient);
+            EXPECT_EQ(rejected.kind(), ImFailureKind::accountRejected);
         } catch (...) {
             ADD_FAILURE() << code;
         }
@@ -68,11 +70,14 @@
     for (const std::optional<int> code : {std::optional<int>(6200), std::optional<int>()}) {
         try {
             std::rethrow_exception(
-                classifyImSendError(ImClientException(QStringLiteral("y"), code)));
+                classifyImSendError(ImClientException(QStringLiteral("y"), code,
+                                                      ImFailureKind::accountRejected)));
         } catch (const ImSendRejectedException &) {
             ADD_FAILURE();
         } catch (const ImClientException &error) {
             EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.message(), QStringLiteral("y"));
+            EXPECT_EQ(error.kind(), ImFailureKind::accountRejected);
         }
     }
 }
@@ -93,8 +98,24 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // The text is built from the trimmed creation id, c9 and not " c9 ".
     EXPECT_EQ(request.callbackIntroduction(), QStringLiteral("orvat:cg:c9"));
-    request.creationId = QStringLiteral("  ");
-    EXPECT_FALSE(request.isUsable());
+    struct RequiredField
+    {
+        const char *name;
+        QString ImGroupCreationRequest::*member;
+    };
+    const RequiredField requiredFields[] = {
+        {"providerGroupId", &ImGroupCreationRequest::providerGroupId},
+        {"groupType", &ImGroupCreationRequest::groupType},
+        {"groupName", &ImGroupCreationRequest::groupName},
+        {"creationId", &ImGroupCreationRequest::creationId},
+    };
+    // Each round blanks one field in a fresh copy, so no other field can be what makes the request
+    // unusable.
+    for (const RequiredField &field : requiredFields) {
+        ImGroupCreationRequest incomplete = request;
+        incomplete.*(field.member) = QStringLiteral("  ");
+        EXPECT_FALSE(incomplete.isUsable()) << field.name;
+    }
 }
 
 TEST(ImMediaUploadRegistryTest, RoutesProgressByAnyIdUntilTheTicketCloses)
@@ -119,12 +140,64 @@
     // An id that belongs to no open ticket is ignored without an error.
     registry.report(QStringLiteral("unknown"), std::nullopt, 10);
     EXPECT_EQ(updates.size(), 2);
+    // The creation id leads to the same upload.
+    registry.report(QStringLiteral("create-1"), std::nullopt, 90);
+    ASSERT_EQ(updates.size(), 3);
+    EXPECT_EQ(updates.last().progress, 90);
+    EXPECT_FALSE(ticket->isClosed());
     ticket->close();
+    EXPECT_TRUE(ticket->isClosed());
     registry.report(QStringLiteral("local-1"), QStringLiteral("msg-1"), 100);
+    registry.report(QStringLiteral("create-1"), std::nullopt, 100);
     // After closing, neither a report under known ids nor the binding of a new id reaches the
-    // listener, so the count stays at 2.
+    // listener, so the count stays at 3.
     ticket->bind(QStringLiteral("msg-2"));
-    EXPECT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates.size(), 3);
+}
+
+TEST(ImMediaUploadRegistryTest, BindAnnouncesANewIdOnceAndRoutesProgressUnderIt)
+{
+    ImMediaUploadRegistry registry;
+    QList<ImMediaSendUpdate> updates;
+    auto ticket =
+        registry.begin({QStringLiteral("create-1"), QStringLiteral("local-1")},
+                       [&updates](const ImMediaSendUpdate &u) { updates.append(u); });
+    ticket->bind(QStringLiteral("msg-1"));
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0].providerMessageId, QStringLiteral("msg-1"));
+    // The second time the id is known already.
+    ticket->bind(QStringLiteral("msg-1"));
+    EXPECT_EQ(updates.size(), 1);
+    registry.report(std::nullopt, QStringLiteral("msg-1"), 30);
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates[1].progress, 30);
+}
+
+TEST(ImMediaUploadRegistryTest, KeepsUploadsThatAreOpenTogetherApart)
+{
+    ImMediaUploadRegistry registry;
+    QList<ImMediaSendUpdate> first;
+    QList<ImMediaSendUpdate> second;
+    auto firstTicket =
+        registry.begin({QStringLiteral("create-1"), QStringLiteral("local-1")},
+                       [&first](const ImMediaSendUpdate &u) { first.append(u); });
+    auto secondTicket =
+        registry.begin({QStringLiteral("create-2"), QStringLiteral("local-2")},
+                       [&second](const ImMediaSendUpdate &u) { second.append(u); });
+    registry.report(QStringLiteral("local-1"), QStringLiteral("msg-1"), 20);
+    registry.report(QStringLiteral("local-2"), QStringLiteral("msg-2"), 35);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0], (ImMediaSendUpdate{QStringLiteral("msg-1"), 20}));
+    EXPECT_EQ(second[0], (ImMediaSendUpdate{QStringLiteral("msg-2"), 35}));
+    // Closing one ticket silences that upload and leaves the other one running.
+    firstTicket->close();
+    EXPECT_FALSE(secondTicket->isClosed());
+    registry.report(std::nullopt, QStringLiteral("msg-1"), 60);
+    registry.report(std::nullopt, QStringLiteral("msg-2"), 70);
+    EXPECT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[1].progress, 70);
 }
 
 } // namespace
